When a marked node's kind is a number that matches no level object kind, saving still produces an ordinary-looking record carrying that number. Such a node should be refused, with a message naming the node and the number, so the bad marker is found before the level is stored.

The switch on the kind ends in a `default` that just breaks, on the grounds that the remaining kinds have no settings of their own. That is true of `container`, `walkTile`, `windmill` and the others like them, but `default` also accepts any number that is no enumerator at all. `LevelObjectType` is a 32-bit integer underneath, so a careless cast can put such a number in a marker. The record then comes back with default settings and a kind that means nothing, and the mistake probably surfaces only when the level is loaded, far from the node that caused it.

I want the kinds without settings named as cases of their own, so that `default` is left for values the switch does not know. A range check against `kLevelObjectTypeCount` would also catch the bad number, but it would let a kind added later pass without its settings if nobody extends this switch. With the cases spelled out, a new kind is refused at capture until someone decides what it needs. The price is that a new kind without settings must be listed here too, which is a small and visible chore.

The failure should look like the existing one for a missing component: nothing is returned, and the text is written only if the caller passed an `error` string. `GameLevel.cpp` already passes `error` through, so the signature can stay as it is. The comment at the top of the file names a missing component as what ends the work, so it has to mention the unknown kind as well.

Take a node named 'Rock 1' whose marker holds 42. Today the switch reaches `default`, breaks, and goes on to look up the parent's marker as if all were well. Afterwards the result is `std::nullopt` and the message reads "node 'Rock 1' has the unknown kind 42"; a value of -1 is refused the same way. A `seagull` node still breaks out of the switch and keeps its default settings. A test should pin down the refusal for one number above the enumerators and one below, the same call without an `error` string, and a successful capture for each of the eight kinds without settings.

@@ -1,9 +1,9 @@
 /*
  * Turns one marked scene node into a level record. The values that every kind has are copied
  * first, then a switch on the kind reads the one component that holds its own settings, and the
- * parent's id is taken last from the parent's marker. A missing component ends the work with
- * nothing returned, so a half-filled record never leaves. The caller must have numbered the
- * parent's marker before its children come here.
+ * parent's id is taken last from the parent's marker. A missing component or an unknown kind
+ * ends the work with nothing returned, so a half-filled or meaningless record never leaves. The
+ * caller must have numbered the parent's marker before its children come here.
  */
 #include "level/LevelObjectInfo.h"
 
@@ -87,9 +87,23 @@
             info.playerColor = c->playerColor;
             break;
         }
-        // The remaining kinds have no settings of their own, so the record keeps its defaults.
+        // These kinds have no settings of their own, so the record keeps its defaults.
+        case LevelObjectType::container:
+        case LevelObjectType::walkTile:
+        case LevelObjectType::grassTile:
+        case LevelObjectType::package:
+        case LevelObjectType::endLevel:
+        case LevelObjectType::waterTile:
+        case LevelObjectType::seagull:
+        case LevelObjectType::windmill:
+            break;
+        // A marker can hold a number that is no kind at all; a record of it would mean nothing.
         default:
-            break;
+            if (error) {
+                *error = "node '" + node.name() + "' has the unknown kind " +
+                         std::to_string(static_cast<std::int32_t>(info.levelObjectType));
+            }
+            return std::nullopt;
     }
 
     const SaveLevelObject* parentMarker =
